When a read of the update feed fails for a passing reason, such as a network that is not up yet at start or a server that answers 503, the next timed read still comes a whole day later. A short outage can therefore hide a new version for 24 hours. After such a failure the feed should be read again much sooner, with growing waits while the trouble lasts, and no sooner than the server asks, up to one day. Once a read gets through, the daily rhythm should return. The extra reads are logged and signalled like any other.

The checker has a single timer, `m_daily`. The constructor gives it the interval `checkIntervalMs`, and `setFeedURL` starts it and sends a first read straight away. When a reply comes back, `finished` handles it without touching the timer. The outcome of a read therefore has no influence on when the next one is sent.

That is a poor fit for the first read, which goes out as soon as the feed is set. The app delegate sets the feed, probably during start-up, so a session that starts before the network is up loses its first read. Under the present lines such a reply has status 0, `finished` logs the failure and emits `checked(0, {})`, and the next timed read is 86,400,000 ms after the first. A computer that is switched off every evening may meet the same failure each morning and hardly ever read the feed.

Not every failure deserves another attempt soon. A 404 is likely to be the same in five minutes, and asking again would only load the server. I count these as passing: no status at all, 408, 429, 500, 502, 503 and 504. I also require `reply.error()` to be set, because a feed address that is not HTTP, such as a local file, can be read successfully and still has no HTTP status. Testing `status == 0` alone would put such a feed into permanent retry.

For the waits I start at five minutes, double after each further failure, and stay at four hours. That gives 5, 10, 20, 40, 80 and 160 minutes, and then 240, because twice 160 is above the limit. A fixed short wait would be simpler, but a computer that is offline for a week would then log a failed read every few minutes. With the limit it settles at six reads a day.

The backoff has to remember where it is. A failure counter in the class would be the obvious place, but that means changing the class declaration for something the timer already holds. Both retry limits are below `checkIntervalMs`, so an interval shorter than the day means that the last wait followed a failure, and doubling that interval gives the next step. A `static_assert` keeps this ordering true if somebody changes the constants later.

A server that answers 429 or 503 may say in `Retry-After` how long to stay away, and coming back earlier would be rude. The header holds either a number of seconds or an HTTP date, so I read both forms. Qt's RFC 2822 parser expects a numeric offset, so I replace the trailing `GMT` with `+0000` before parsing. Text that fits neither form counts as no request. The value is bounded between zero and one day before it is multiplied, so a huge number cannot overflow and a date in the past becomes zero.

The larger of the backoff and the requested wait is used. Take a first read that gets a 503 with `Retry-After: 3600`. Today the header is ignored and the next timed read is a day away. With the new code the backoff is 300,000 ms, the request is 3,600,000 ms, and the timer starts with one hour. If the next read fails without that header, the wait is two hours. If the server asks for a day or more, the timer gets the normal day, and a later failure starts again at five minutes.

When a read no longer fails for a passing reason, the timer goes back to the full day, counted from that reply. I restart it only if its interval had been shortened. Restarting after every good reply would move the daily read later by the length of each transfer, and an additional call of `checkForUpdates` would postpone the timed one. A 404 that follows several failed connections also ends the retries, since the server has then given a definite answer.

Replies can overlap with a change of feed. A read of the old address may still be under way when `setFeedURL` takes a new one, and its failure says nothing about the new feed. So `finished` adjusts the timer only if `reply->request().url()` equals `m_feed`. I compare the request's address and not `reply->url()`, because the latter can differ after a redirect. The same comparison protects the case where the feed has been emptied: `m_feed` is then empty, nothing matches, and a late failure cannot start a stopped timer. Such a late reply is still logged and reported as today.

`setFeedURL` now has to pass `checkIntervalMs` when it starts the timer. A plain `start()` would reuse whatever interval the previous feed's failures had left behind. Since the interval is then given at every start, the constructor no longer needs to set it. In `finished` the timer is set before the signal goes out, because a receiver might call `setFeedURL` from its slot, and scheduling afterwards could overwrite what that call has just set up.

Callers get the same `checked()` arguments and the same log lines for any given reply. What they can notice is that both may come more often than daily while the feed is out of reach. One case stays on the daily rhythm: a transfer that breaks off after a 200 status has arrived. It has an HTTP status and may already hold the first item, and it looks much like an answer cut off on purpose at `maxAnswerBytes`, so I leave it as an ordinary answer.

A test with real waits is out of the question at these lengths, so it would have to look at the checker's `QTimer`, or replace the clock. It should pin down the step from a day to five minutes after a refused connection, the doubling up to four hours, and the return to a day after a 200. It should also cover a 404 that leaves the interval alone, a `Retry-After` in each form, and a late failure of a replaced feed that does not move the timer. The existing expectations on status and version should hold as they are, since five minutes is probably far beyond the time any of them waits.

@@ -1,7 +1,8 @@
 /*
  * Fetches a feed over HTTP, takes the newest version name out of it and reports that by log line
  * and signal. setFeedURL starts the daily timer and a first read; each read is sent by
- * checkForUpdates and ends in finished, which parses the body with latestVersionInFeed. The free
+ * checkForUpdates and ends in finished, which parses the body with latestVersionInFeed. After a
+ * read that failed for a passing reason, scheduleNextRead brings the next timed one forward. The free
  * functions build the feed address and the stamp it carries, which is stored in the settings on
  * first use.
  */
@@ -11,6 +12,7 @@
 #include "foundation/settings.h"
 #include "intake/settingsregistry.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -58,9 +60,75 @@
     return QUrl(feed.trimmed() + QStringLiteral("?t=") + stamp);
 }
 
+namespace {
+
+// The waits after failed reads: five minutes after the first failure, twice the last wait after
+// each further one, and no more than four hours. Both limits are shorter than the day between
+// ordinary reads, so a timer interval below the day means that the last wait followed a failure.
+constexpr int firstRetryMs = 5 * 60 * 1000;
+constexpr int longestRetryMs = 4 * 60 * 60 * 1000;
+static_assert(firstRetryMs < longestRetryMs && longestRetryMs < UpdateChecker::checkIntervalMs);
+
+// Whether the read failed in a way that a later read of the same address may not.
+bool failedForNow(const QNetworkReply &reply, int status)
+{
+    // An address that is not HTTP can be read well and still has no status.
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    switch (status) {
+    case 0: // no answer
+    case 408: // request timeout
+    case 429: // too many requests
+    case 500: // internal server error
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait the server asks for in Retry-After, given as seconds or as an HTTP date; at most a
+// day, and 0 when the header is absent or cannot be read.
+int requestedWaitMs(const QNetworkReply &reply)
+{
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!text.endsWith(" GMT"))
+            return 0;
+        // The RFC 2822 form is the same but for the zone, which it wants as a numeric offset.
+        const QString date = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        seconds = until.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+    }
+    // Bounded before the multiplication, so that no number sent can overflow.
+    const qint64 daySeconds = UpdateChecker::checkIntervalMs / 1000;
+    return static_cast<int>(qBound(qint64(0), seconds, daySeconds) * 1000);
+}
+
+// Sets the timer by how a read ended. A good read leaves a daily timer alone, so that the timed
+// reads do not drift, and only ends the shorter waits.
+void scheduleNextRead(QTimer &timer, const QNetworkReply &reply, int status)
+{
+    const bool retrying = timer.interval() < UpdateChecker::checkIntervalMs;
+    if (failedForNow(reply, status)) {
+        const int backoff = retrying ? qMin(timer.interval() * 2, longestRetryMs) : firstRetryMs;
+        timer.start(qMax(backoff, requestedWaitMs(reply)));
+    } else if (retrying) {
+        timer.start(UpdateChecker::checkIntervalMs);
+    }
+}
+
+} // namespace
+
 UpdateChecker::UpdateChecker(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
-    m_daily.setInterval(checkIntervalMs);
+    // The timer gets its interval where it is started, in setFeedURL and scheduleNextRead.
     connect(&m_daily, &QTimer::timeout, this, [this] { checkForUpdates(); });
     connect(m_network, &QNetworkAccessManager::finished, this, &UpdateChecker::finished);
 }
@@ -81,12 +149,14 @@
         return;
     }
     // Starting the timer again restarts the full day, so the next timed read comes 24 hours after
-    // the one made here.
-    m_daily.start();
+    // the one made here, unless that one fails for now. The interval is given because failed reads
+    // of an earlier feed may have left a shorter one.
+    m_daily.start(checkIntervalMs);
     checkForUpdates();
 }
 
-// True only means that a request went out; how it ended arrives later through checked().
+// True only means that a request went out; how it ended arrives later through checked(), and may
+// also move the next timed read.
 bool UpdateChecker::checkForUpdates()
 {
     if (m_feed.isEmpty())
@@ -110,8 +180,13 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->read(maxAnswerBytes);
+    // Done before checked() goes out, as its receiver may call setFeedURL. A late reply from an
+    // address that has been replaced or cleared since leaves the timer alone.
+    if (reply->request().url() == m_feed)
+        scheduleNextRead(m_daily, *reply, status);
     // An answer with an error status such as 404 also sets error(), but it has an HTTP status and
-    // is logged and reported below like others. Only a read that got no status counts as failed.
+    // is logged and reported below like others. Only a read that got no status is reported as
+    // failed.
     if (reply->error() != QNetworkReply::NoError && status == 0) {
         log_line(QStringLiteral("update check %1 failed: %2").arg(reply->url().toString(), reply->errorString()));
         emit checked(0, {});
